Setting the speech language on a VireloMultiMediaV1 throws away its speech object and builds a new one each time, even when the language is the one already in use. Every new speech object brings its own media player, which is expensive for something a program may do before each spoken text. Once a façade has a speech object, giving it the same or another language should no longer pay that cost. Speech under way must still stop, the speed must carry over, the speed control must show as before, and language -1 must still turn speech off.

vroMultiMediaSetTTS() hands the language to createSpeech(), and createSpeech() starts by disposing of whatever speech object exists: it disconnects it, stops it, schedules its deletion and clears m_speech. For any language but -1 it then constructs a new VireloPicottsV1. No comparison or reuse stands in between, so the cost of a language change is the same as the cost of a first use.

That cost is mostly the media player. The player passed to the constructor is null unless a viewer lends one, and the existing comment says that none does. VireloPicottsV1 then plays through a QMediaPlayer of its own, and creating one probably loads a multimedia service. The old object also survives until its deferred deletion runs, so for a moment two players exist.

Two sequences show the waste. If a façade already holds a speech object for language 4 and vroMultiMediaSetTTS(4) is called, the present code destroys that object and builds an identical one. If the calls are then 5 and 4 again, two more objects are built. With the new code the first call only stops the speech and writes 4 into lang, and the next two write 5 and then 4 into that same object, so none of the three calls constructs anything.

Reuse is safe because the class is designed for it. Its lang member is public and documented as written by the owner before each play, so the language is not fixed at construction. An early return when the language is unchanged would be a smaller change, but it would leave the switch from 4 to 5 as expensive as today, and it would also skip the stop that callers get now. Postponing construction until a text is spoken would save more in some cases, but it would change when the object exists, and code that looks for it right after setting a language could depend on that. I prefer to keep its lifetime predictable.

The delicate point is the end of the interrupted speech. Today the object is disconnected before it is stopped, so its endOfPlay cannot be mistaken for the end of a media. A kept object has to stay connected. Its header states that vroPicoStop() emits nothing and that a late end of an older speech is dropped by a generation count, so stopping it while connected is enough. I write that reason in the comment, because the missing disconnect would otherwise look like an oversight.

Language -1 keeps its meaning. The speech is stopped, the object is disconnected and handed to deleteLater(), m_speech becomes null and the speed control is hidden. The deferred deletion still matters there, since the call may come from a handler running inside the speech object. The next real language then finds no object and builds one, which is the one case where construction is needed.

Two things used to follow from construction and need attention for a kept object. The visibility of the speed frame is now set before the reuse branch, so both a kept and a new object refresh it. The speed needs no second call, because vroMultiMediaSetPicoSpeed() already passes each new value to the existing object as well as storing it in m_speechSpeed. The signal connections are made only when the object is built, so they cannot accumulate over repeated calls.

A test can look up the VireloPicottsV1 child of a façade after setting language 4, set 5, and check that the same pointer is the only such child, with lang equal to 5. Setting a speed of 120 in between and reading vroPicoSpeed() afterwards pins down that the speed carries over. Setting -1 and letting deferred deletions run should leave no such child. It would also be useful to emit endOfPlay after several language changes and check that the façade reacts once.

@@ -413,23 +413,36 @@
     m_speechLanguage = language;
     if (m_settings)
         m_settings->setTtsLanguage(language);
+    // A speech object already made is kept, so that naming a language before each text, be it the
+    // same one or another, costs no new media player.
     createSpeech(language);
 }
 
 void VireloMultiMediaV1::createSpeech(int language)
 {
-    // The old speech object is disconnected before it is stopped, so that its end is not taken for
-    // the end of a media. deleteLater() lets a call still running inside it return first.
+    // The speech under way ends here. The object may stay connected: vroPicoStop() emits nothing,
+    // and the object drops a late end of a stopped speech, so neither is taken for the end of a
+    // media.
+    if (m_speech)
+        m_speech->vroPicoStop();
+    // Language -1 means no speech: m_speech is null afterwards, and the speed control, which has
+    // nothing to act on, is hidden. deleteLater() lets a call still running inside the speech
+    // object return first.
+    if (language == -1) {
+        if (m_speech) {
+            m_speech->disconnect(this);
+            m_speech->deleteLater();
+            m_speech = nullptr;
+        }
+        m_controlAudio->vroControlAudioGetSpeedFrame()->hide();
+        return;
+    }
+    m_controlAudio->vroControlAudioGetSpeedFrame()->setVisible(m_controlAudio->vroControlAudioIsSpeedVisible());
+    // A new speech object brings a media player of its own, which is slow to make. The object takes
+    // its language before each play, so the one at hand serves the new language too, with its speed
+    // and its connections as they are.
     if (m_speech) {
-        m_speech->disconnect(this);
-        m_speech->vroPicoStop();
-        m_speech->deleteLater();
-        m_speech = nullptr;
-    }
-    // Language -1 means no speech: m_speech stays null, and the speed control, which has nothing
-    // to act on, is hidden.
-    if (language == -1) {
-        m_controlAudio->vroControlAudioGetSpeedFrame()->hide();
+        m_speech->lang = language;
         return;
     }
     // Only the slides and sound viewers could lend their media player; none does.
@@ -438,7 +451,6 @@
         player = m_viewer->vroMediaViewerGetMediaPlayer();
     m_speech = new VireloPicottsV1(language, this, player);
     m_speech->vroPicoSetSpeed(m_speechSpeed);
-    m_controlAudio->vroControlAudioGetSpeedFrame()->setVisible(m_controlAudio->vroControlAudioIsSpeedVisible());
     // The end of speech takes the same road as the end of a sound, so spoken and recorded medias
     // follow each other in one list. The stop, pause and resume signals reach the speech object
     // through the connections below, and need no call from the state slots.
@@ -466,7 +478,8 @@
 
 void VireloMultiMediaV1::vroMultiMediaSetPicoSpeed(int speed)
 {
-    // Kept in the façade as well, because createSpeech() gives it to each new speech object.
+    // Kept in the façade as well, because createSpeech() gives it to each new speech object. One
+    // that is kept through a change of language is not given it again, so it must get it here.
     m_speechSpeed = speed;
     if (m_speech)
         m_speech->vroPicoSetSpeed(speed);
